The test of views that are not pinned to their parent can pass for the wrong reason: one case has both a missing edge and a mismatched edge, and the mask case never shows that the mask is the cause. Each refusal should have one proven cause, so that a regression in the pin check is caught.

The first case gives `child` all four matching constraints and expects `isPinnedToEdges(child, parent)` to be false. A new view translates its autoresizing mask by default, so that is the intended cause. However, nothing afterwards shows that these constraints would otherwise pin the view. A check that always answered false would satisfy this expectation.

The second case is weaker. It constrains `other` by top, bottom and leading, but it holds leading to the parent's trailing edge and leaves trailing out altogether. With those inputs the answer is false for two reasons at once. If the pin check stopped comparing the second edge and accepted leading against trailing, the missing trailing edge would still make the result false, and the mistake would go unnoticed. The same holds the other way round: if a missing trailing edge were overlooked, the mismatched leading edge would hide it.

I keep the views as they are and let each case continue until the view is pinned, so that a single step separates false from true. For `child`, switching the mask off must turn the answer from false to true with the same four constraints. For `other`, top, bottom and trailing match first, so only leading is missing and the answer is false. Then leading is held to the parent's trailing edge, and the answer must stay false. Finally leading is held to the parent's leading edge, and the answer becomes true. Separate views for each fault would also work, but they would repeat the setup and would not show that the last constraint is what was lacking.

The mismatched constraint stays active when the matching one arrives. That is harmless here, because the pin check is documented as asking whether active constraints hold the four edges to the same edges of the parent, not whether other constraints exist. The two leading constraints do not contradict each other for a parent of zero width, and both views belong to one hierarchy, so I expect no misuse entry at teardown.

@@ -118,6 +118,9 @@
        child->leadingAnchor()->constraintEqualToAnchor(parent->leadingAnchor()),
        child->trailingAnchor()->constraintEqualToAnchor(parent->trailingAnchor())});
   EXPECT_FALSE(desktop.views().isPinnedToEdges(child, parent));
+  // Only the mask stood in the way: the same constraints pin once it is off.
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  EXPECT_TRUE(desktop.views().isPinnedToEdges(child, parent));
 
   auto other = desktop.views().makeView();
   parent->addSubview(other, WindowOrderingMode::below, child);
@@ -127,8 +130,17 @@
   desktop.views().activateConstraints(
       {other->topAnchor()->constraintEqualToAnchor(parent->topAnchor()),
        other->bottomAnchor()->constraintEqualToAnchor(parent->bottomAnchor()),
-       other->leadingAnchor()->constraintEqualToAnchor(parent->trailingAnchor())});
+       other->trailingAnchor()->constraintEqualToAnchor(parent->trailingAnchor())});
+  // Nothing holds the leading edge yet.
   EXPECT_FALSE(desktop.views().isPinnedToEdges(other, parent));
+  // Holding it to a different edge of the parent does not count.
+  desktop.views().activateConstraints(
+      {other->leadingAnchor()->constraintEqualToAnchor(parent->trailingAnchor())});
+  EXPECT_FALSE(desktop.views().isPinnedToEdges(other, parent));
+  // The matching edge was all that was lacking.
+  desktop.views().activateConstraints(
+      {other->leadingAnchor()->constraintEqualToAnchor(parent->leadingAnchor())});
+  EXPECT_TRUE(desktop.views().isPinnedToEdges(other, parent));
 }
 
 TEST_F(SimWindowTest, ConstraintsAcrossHierarchiesAreMisuse) {
